When a stream stalls in the capture graph tests, the helper that runs the graph gives up without stopping it. The check on the received buffers then passes on an empty list, and whatever stops the graph later can hang the whole test run. A second run of the same graph is also judged by the first run's buffers.

We want a stalled or hung stream to end in a bounded failure, and each run to be judged by its own buffers. The connected-pin, memory and allocator-refusal tests should also stop accepting results that show nothing.

`RunFor` is the helper that streams a graph in these tests. It calls `m_graph->Run()`, waits for `count` buffers within `kHangBoundMs`, and then calls `m_graph->Stop()`, with an `ASSERT_` macro around each step. The trouble lies in what those macros do inside a helper: a failed one returns from `RunFor`, not from the test that called it.

Take a stream that delivers no buffer at all, for example because the pin's allocator holds one buffer and a tee needs two. `Run` succeeds, `WaitFor(20, kHangBoundMs)` returns false, and `ASSERT_TRUE` leaves `RunFor` before it reaches `Stop`. The calling test carries on with `ExpectContiguousSilence(m_collector.Samples(), 1920)`. That vector is empty, so the loop body never executes and the check has nothing to say. The timeout itself is recorded, but the graph is still running.

The running graph is the worse half. The fixture's `TearDown` calls `m_graph->Stop()` with no bound, and a streaming thread blocked in an allocator is exactly what can keep `Stop` from returning. A clean failure then becomes a hung test process. In the fifty-millisecond test the call sits in a loop body, so the loop goes on to its next case, which probably replaces the graph while the old one still streams.

There is a second fault in the same helper. It never clears the collector, so `count` is compared with everything collected so far. If a first run leaves 6 or more buffers, a second `RunFor(6)` is satisfied at once, before the second run has delivered anything. The position check would be wrong as well. With 1920-byte buffers the step is 100000 units, so index 6 is expected to start at 600000, while the first buffer of a new activation starts at 0.

I want one helper, `ExpectSilentRun`, that clears the collector, runs, waits, always stops, and then checks what arrived. It uses `EXPECT_` macros, so no step is skipped because an earlier one failed; only the wait is left out when `Run` itself fails. In the stalled example it reports that 0 of 20 buffers arrived, stops the graph, and the buffer check fails too, because `ExpectContiguousSilence` now requires at least `count` samples. The buffers that did arrive are still examined, which helps with a stream that starts well and then stalls.

The obvious alternative is to keep `RunFor` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the empty check from following a failure, but it would still leave the graph running, and it would abandon the remaining cases of the table. Returning a bool has a similar weakness, since each caller has to remember to act on it.

For the bound I use the existing `HangWatchdog`, which ends the process with a message when a watched call lasts too long. The memory and copying-sink tests already watch some of their calls this way. A small member, `Bounded`, takes the call's name and a pointer to the `TestGraph` method, so `Run`, `Pause` and `Stop` share it. The timeout expectation comes before `Stop`, so if `Stop` then hangs, the failure that explains it has already been recorded.

Some tests can still leave early through an `ASSERT_` while the graph is running. To cover those, the derived fixture overrides `TearDown`, stops the graph under the watchdog, and then calls `SilenceGraphFixture::TearDown()`. The base stops the graph a second time, which should be harmless on a stopped graph. I ignore the result of the first stop because at that point it only has to return; the tests that care about its value check it themselves.

The connected-pin test starts the graph for its running cases, but it checks only the peer and the type after `SetFormat`. A call that stalled the stream would pass. After each running case I read the collector's count and wait for 3 more buffers, so the evidence comes from after the call. Once the graph has stopped, the whole run has to be contiguous silence of 1920-byte buffers, with at least 6 of them for the two running cases.

The same test ends by reconnecting the pin and reading 9600 bytes back from the allocator's properties. That shows what was negotiated, not what is streamed. I follow it with `ExpectSilentRun(6, kFiftyMsBytes)`, where the step is 500000 units. This depends on clearing the collector, because the earlier run has left 1920-byte buffers in it that would fail the size check.

In the memory test, `WorkingSetBytes` gives 0 when the counters cannot be read. The value before `Pause` is checked against that, but the one after is not. With `before` at 50 MB and `after` at 0, the expression `after > before ? after - before : 0` yields 0, and the test reports no growth although it measured nothing. An `EXPECT_NE(after, 0u)` closes this. I prefer it to an `ASSERT_` so that the `Stop` check still follows.

The copying-sink test expects `Notified()` to differ from `Offered()`. A sink that was told of no allocator satisfies that too, because null differs from the offered one. I require a non-null `Notified()` first. Its `Run` also goes through the bounded call, as its `Stop` already does through a watchdog of its own.

The helper's second fault deserves a case of its own: one graph, built directly, run three times, with each run expecting 6 buffers of 1920 bytes. The pin documents that a new activation starts again at stream position 0, so every run must begin at 0. Under the old helper the second run would have been compared with stale buffers. I keep this case to the direct graph, since restarting the tee is a separate question.

The buffer size 1920 is now needed in several places, so I name it `kTenMsBytes` beside `kFiftyMsBytes`. None of this asks anything new of the filter: the expectations follow from its documented positions and default buffer size. The reconnected stream is the one I would watch most closely on the first run, since it also relies on the Sample Grabber accepting a second connection and keeping its callback.

@@ -17,7 +17,8 @@
 namespace {
 
 using qltest::kHangBoundMs;
-constexpr LONG kFiftyMsBytes = 9600;  // 50 ms of 48 kHz, 2 channels, 16 bits
+constexpr LONG kTenMsBytes = 1920;    // 10 ms of 48 kHz, 2 channels, 16 bits: the default
+constexpr LONG kFiftyMsBytes = 9600;  // 50 ms of the same
 
 // This process's working set, in bytes (0 when it cannot be read).
 SIZE_T WorkingSetBytes() {
@@ -40,14 +41,37 @@
         return asCaptureHost ? m_graph->BuildAsCaptureHost(m_created.filter.Get(), &m_collector)
                              : m_graph->Build(m_created.filter.Get(), &m_collector);
     }
-    // Runs until `count` buffers arrived, then stops.
-    void RunFor(size_t count) {
-        ASSERT_HRESULT_SUCCEEDED(m_graph->Run());
-        ASSERT_TRUE(m_collector.WaitFor(count, kHangBoundMs));
-        ASSERT_EQ(m_graph->Stop(), S_OK);
-    }
-    // Every buffer holds `bytes` zero bytes and starts where the bytes before it end.
-    static void ExpectContiguousSilence(const std::vector<ReceivedSample>& samples, long bytes) {
+    // A test that failed half way may leave its graph running, with the streaming thread blocked:
+    // the stop is bounded here, before the base fixture stops the graph and releases it.
+    void TearDown() override {
+        Bounded("Stop", &TestGraph::Stop);
+        SilenceGraphFixture::TearDown();
+    }
+    // A state change of the graph, which a streaming thread waiting for a buffer that nobody
+    // frees could hold up for good: such a hang ends the test process with the call's name.
+    HRESULT Bounded(const char* what, HRESULT (TestGraph::*change)()) {
+        HangWatchdog watchdog(kHangBoundMs);
+        return watchdog.Watch(what, [&] { return ((*m_graph).*change)(); });
+    }
+    // Runs the graph until `count` buffers of this run arrived, stops it, and checks them all.
+    // The graph is stopped whatever failed before, so that a loop may go on to its next case;
+    // buffers of an earlier run are forgotten first.
+    void ExpectSilentRun(size_t count, long bytes) {
+        m_collector.Clear();
+        const HRESULT run = Bounded("Run", &TestGraph::Run);
+        EXPECT_HRESULT_SUCCEEDED(run);
+        if (SUCCEEDED(run)) {
+            EXPECT_TRUE(m_collector.WaitFor(count, kHangBoundMs))
+                << m_collector.Count() << " of " << count << " buffers arrived";
+        }
+        EXPECT_EQ(Bounded("Stop", &TestGraph::Stop), S_OK);
+        ExpectContiguousSilence(count, bytes);
+    }
+    // At least `count` buffers were collected; every one holds `bytes` zero bytes and starts
+    // where the bytes before it end.
+    void ExpectContiguousSilence(size_t count, long bytes) {
+        const std::vector<ReceivedSample> samples = m_collector.Samples();
+        EXPECT_GE(samples.size(), count);
         const REFERENCE_TIME step = bytes * REFERENCE_TIME{10000000} / 192000;
         for (size_t i = 0; i < samples.size(); ++i) {
             const ReceivedSample& s = samples[i];
@@ -94,8 +118,17 @@
     ASSERT_EQ(m_graph->BuildAsCaptureHost(m_created.filter.Get(), &m_collector), S_OK);
     // Wine's builder puts a Smart Tee between the pin and the grabber, which draws its copies
     // from the pin's allocator: the stream flows only if that allocator holds two buffers.
-    RunFor(20);
-    ExpectContiguousSilence(m_collector.Samples(), 1920);
+    ExpectSilentRun(20, kTenMsBytes);
+}
+
+// Each run is a new activation: its stream starts again at position 0, and is judged by its own
+// buffers, not by those the runs before it left.
+TEST_F(SilencePinCaptureGraph, RunAgainTheSameGraphStreamsFromTheStart) {
+    ASSERT_EQ(Build(false), S_OK);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectSilentRun(6, kTenMsBytes);
+    }
 }
 
 TEST_F(SilencePinCaptureGraph, FiftyMillisecondBuffersAskedThroughNegotiation) {
@@ -128,8 +161,7 @@
         EXPECT_EQ(granted.cBuffers, c.granted);
         EXPECT_EQ(negotiation->SuggestAllocatorProperties(&fiftyMs), VFW_E_ALREADY_CONNECTED);
 
-        RunFor(6);
-        ExpectContiguousSilence(m_collector.Samples(), kFiftyMsBytes);
+        ExpectSilentRun(6, kFiftyMsBytes);
     }
 }
 
@@ -160,7 +192,7 @@
     const ComPtr<IPin> peer = FindPinByDirection(m_graph->Grabber(), PINDIR_INPUT);
     for (const Case& c : cases) {
         if (c.running) {
-            ASSERT_HRESULT_SUCCEEDED(m_graph->Run());
+            ASSERT_HRESULT_SUCCEEDED(Bounded("Run", &TestGraph::Run)) << c.what;
         }
         EXPECT_EQ(config->SetFormat(c.type), c.expected) << c.what;
         // No reconnection, no change: the same peer and the same type.
@@ -171,8 +203,15 @@
         ASSERT_EQ(config->GetFormat(&current), S_OK) << c.what;
         EXPECT_TRUE(CMediaType(*current) == connected) << c.what;
         DeleteMediaType(current);
-    }
-    ASSERT_EQ(m_graph->Stop(), S_OK);
+        if (c.running) {
+            // The stream goes on after the call, whether it was accepted or refused.
+            const size_t arrived = m_collector.Count();
+            EXPECT_TRUE(m_collector.WaitFor(arrived + 3, kHangBoundMs)) << c.what;
+        }
+    }
+    ASSERT_EQ(Bounded("Stop", &TestGraph::Stop), S_OK);
+    // One run under both running cases, 3 buffers after each: no gap and no other size.
+    ExpectContiguousSilence(6, kTenMsBytes);
 
     const ComPtr<IAMBufferNegotiation> negotiation = PinAs<IAMBufferNegotiation>();
     ASSERT_EQ(m_graph->Graph()->Disconnect(peer.Get()), S_OK);
@@ -184,6 +223,8 @@
     ASSERT_EQ(m_graph->Graph()->ConnectDirect(pin, peer.Get(), nullptr), S_OK);
     ASSERT_EQ(negotiation->GetAllocatorProperties(&granted), S_OK);
     EXPECT_EQ(granted.cbBuffer, kFiftyMsBytes);
+    // The new connection streams in the size it negotiated, from position 0 again.
+    ExpectSilentRun(6, kFiftyMsBytes);
 }
 
 // The most buffers the pin asks for, of the smallest size, through either graph: the pin's own
@@ -207,11 +248,12 @@
 
         const SIZE_T before = WorkingSetBytes();
         ASSERT_NE(before, 0u);
-        HangWatchdog watchdog(kHangBoundMs);
-        ASSERT_HRESULT_SUCCEEDED(watchdog.Watch("Pause", [&] { return m_graph->Pause(); }));
+        ASSERT_HRESULT_SUCCEEDED(Bounded("Pause", &TestGraph::Pause));
         const SIZE_T after = WorkingSetBytes();
+        // An unreadable working set is 0, which the growth below would take for none.
+        EXPECT_NE(after, 0u);
         EXPECT_LT(after > before ? after - before : 0, kFewBytes);
-        ASSERT_EQ(watchdog.Watch("Stop", [&] { return m_graph->Stop(); }), S_OK);
+        ASSERT_EQ(Bounded("Stop", &TestGraph::Stop), S_OK);
     }
 }
 
@@ -230,15 +272,16 @@
     ASSERT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
 
     CCopyingSinkPin* pin = sinkObject->Pin();
+    // Told of an allocator at all, and of another than its own.
+    ASSERT_NE(pin->Notified(), nullptr);
     EXPECT_NE(pin->Notified(), pin->Offered());
     ALLOCATOR_PROPERTIES granted{};
     ASSERT_EQ(PinAs<IAMBufferNegotiation>()->GetAllocatorProperties(&granted), S_OK);
     EXPECT_EQ(granted.cBuffers, 2);
 
-    ASSERT_HRESULT_SUCCEEDED(m_graph->Run());
+    ASSERT_HRESULT_SUCCEEDED(Bounded("Run", &TestGraph::Run));
     const ULONGLONG deadline = ::GetTickCount64() + kHangBoundMs;
     while (pin->Copied() < 5 && ::GetTickCount64() < deadline) ::Sleep(5);
     EXPECT_GE(pin->Copied(), 5);
-    HangWatchdog watchdog(kHangBoundMs);
-    EXPECT_EQ(watchdog.Watch("Stop", [&] { return m_graph->Stop(); }), S_OK);
-}
+    EXPECT_EQ(Bounded("Stop", &TestGraph::Stop), S_OK);
+}
